The scaling benchmarks read a single image whose alpha bytes are random. Wholly transparent or wholly opaque neighbourhoods therefore almost never occur, although flattened pictures and partly drawn layers consist mostly of them. The figures for the alpha-weighted forms say little about such images.

Please let the alpha-weighted fast scaler and the alpha-weighted 2 x 2 row reduction, with its reference, also be measured on a fully opaque source and on one that mixes large transparent and opaque areas. The colour data should match the present source, so that figures differ by alpha alone. Existing benchmarks must keep their names and their input, so that earlier results stay comparable.

`Source()` builds one image and hands it to its callers. It seeds `std::mt19937` with 1 and writes one 32-bit value per pixel, so the alpha byte is as random as the three colour bytes. The comment in the fill loop gives the reason: the alpha-weighted forms get mixed weights. That is a fair worst case, but it is the only alpha content that can be measured.

The gap shows when I count blocks. A 2 x 2 reduction of a 4000 x 4000 image has 2000 x 2000, or 4 million, blocks. The chance that four random alpha bytes are all 0 is 1 in 2^32, and the same holds for all 255. A run over the noise image should therefore meet practically none of either. The declaration of `Average2x2Alpha` documents a separate outcome for four zero alphas, in which the colour bytes of the destination keep what they held. The benchmark practically never exercises that outcome.

Real images look different. A flattened picture has alpha 255 everywhere, and a layer that is partly drawn on has large areas at 0 and at 255 with few values between. If an implementation branches on such blocks, its speed on them may differ a lot from its speed on noise. I do not know whether the present implementations do so, and finding that out is one use of the new figures.

I want alpha to be the only thing that varies, so all three kinds of source come from the same generator with the same seed in the same row-major order. `MakeSource` draws one value per pixel and then adjusts only its top byte. The noise kind leaves the value alone, so its pixels equal those of the present image. That keeps the existing figures comparable with earlier ones.

As an example, take a generated value of 0x3C112233 for pixel (0, 0). Today it is stored as it is, and the noise kind still stores 0x3C112233. The opaque kind stores 0xFF112233. The tiles kind stores 0x00112233, because tile (0, 0) has an even index sum. Had the same value been drawn for pixel (250, 0), the tiles kind would store 0xFF112233, because that pixel lies in the next tile. The colour bytes 0x112233 are the same in every case.

The tile side is 250. It divides 4000 into 16 tiles per axis, so exactly half of the 256 tiles are transparent. It is also even, so each 2 x 2 block lies inside one tile and the row reduction sees only uniform blocks there. Scaling to 1333 has a ratio just over 3, so some destination pixels straddle a tile edge and average 0 with 255. The scaler thus also meets mixed areas, in the small proportion that a real layer edge would give.

I considered adding the source kind as one more numeric argument on the existing registrations. Google Benchmark puts every argument into the name, so `BM_ScaleFast/2000/0` would become `BM_ScaleFast/2000/0/0`, and a comparison with saved results would no longer match. A bare number for the kind also reads badly in the output. Replacing the noise image outright would be worse, because it would change what the present figures mean.

Instead the measuring loops move into functions that take a `SourceAlpha`, and `BM_ScaleFast` and `BM_Average2x2AlphaRows` become thin callers that pass `SourceAlpha::noise`. Their `BENCHMARK` registrations stay as they are, and so do the resulting names. The new cases use `BENCHMARK_CAPTURE`, which puts a readable word into the name, as in `BM_ScaleFastOn/opaque/2000/1`. One visible effect is that an unanchored filter such as `BM_ScaleFast` now selects the new cases too, and a full run takes longer.

For the scaler I register only the alpha-weighted form on the new sources, at both 2000 and 1333. The plain form takes the same average whatever the alpha is, so its figure on another alpha pattern would most likely repeat the noise one. For the row reduction I register both `Arg(1)` and `Arg(0)`, since the interesting question is how the fast row compares with the reference on each kind of content.

`Source` now keeps an array with one slot per kind and fills a slot when it is first asked for. Each image takes 64 million bytes, so a filtered run should not pay for images that it does not use, whereas a full run holds all three. The present function-local static is initialised safely even with several threads, and the array check is not. That is acceptable here because none of these registrations asks for threads, and the fill happens before the timing loop. The default argument is `SourceAlpha::noise`, so a call to `Source()` without an argument still gets the image that it gets today.

The comment at the top of the namespace speaks of one shared noise image, which would become false. It has to say that there are several images, that they differ only in alpha, and that the plain copy still reads the noise one. Its remark about `SetRate` stays true, because every kind has the same side and each loop still covers the whole source once per iteration.

There is no result to assert in a benchmark, so the check is to build it and list the cases. The old names should be there unchanged, next to `opaque` and `tiles` cases for the scaler and for the row reduction. If someone wants to pin the input down, the properties to hold are that the noise pixels equal the raw generator sequence, that the opaque alpha is 255 throughout, and that all kinds agree in their low 24 bits.

@@ -13,24 +13,47 @@
 
 namespace {
 
-// Measures several ways of shrinking one shared noise image, with a plain copy of it as the upper
-// bound. Source() fills the image on first use, and the benchmarks only read it. Each loop handles
-// the whole source once an iteration, which is what lets SetRate use one fixed pixel count for all
-// of them.
+// Measures several ways of shrinking shared images of colour noise, with a plain copy of the noise
+// image as the upper bound. The images differ only in their alpha, see SourceAlpha. Source() fills
+// an image on first use, and the benchmarks only read it. Each loop handles the whole source once
+// an iteration, which is what lets SetRate use one fixed pixel count for all of them.
 constexpr int kSide = 4000;
 
-const TMTC& Source()
+// Side of the squares of SourceAlpha::tiles; even, so that no 2 x 2 block straddles two of them.
+constexpr int kTile = 250;
+
+// What the alpha bytes of a source hold; the colour bytes are the same noise in every kind.
+enum class SourceAlpha {
+    noise,   // random, so the alpha-weighted forms get mixed weights
+    opaque,  // 255 everywhere, as in a flattened picture
+    tiles,   // squares of 0 and of 255 in turn, as in a layer that is partly drawn on
+};
+
+std::unique_ptr<TMTC> MakeSource(SourceAlpha alpha)
 {
-    static const std::unique_ptr<TMTC> img = [] {
-        auto p = std::make_unique<TMTC>(kSide, kSide);
-        std::mt19937 rng(1);
-        uint32_t* px = reinterpret_cast<uint32_t*>(p->Buffer());
-        // Random 32-bit values vary alpha as well as colour, so the alpha-weighted forms get mixed
-        // weights.
-        for (size_t i = 0; i < size_t(kSide) * kSide; ++i)
-            px[i] = rng();
-        return p;
-    }();
+    auto p = std::make_unique<TMTC>(kSide, kSide);
+    std::mt19937 rng(1);
+    uint32_t* px = reinterpret_cast<uint32_t*>(p->Buffer());
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            uint32_t v = uint32_t(rng());
+            if (alpha == SourceAlpha::opaque)
+                v |= 0xFF000000u;
+            else if (alpha == SourceAlpha::tiles)
+                v = (x / kTile + y / kTile) % 2 != 0 ? (v | 0xFF000000u) : (v & 0x00FFFFFFu);
+            *px++ = v;
+        }
+    }
+    return p;
+}
+
+const TMTC& Source(SourceAlpha alpha = SourceAlpha::noise)
+{
+    // One slot per kind, so that a filtered run only pays for the images it reads.
+    static std::unique_ptr<TMTC> imgs[3];
+    std::unique_ptr<TMTC>& img = imgs[size_t(alpha)];
+    if (!img)
+        img = MakeSource(alpha);
     return *img;
 }
 
@@ -43,9 +66,9 @@
 }
 
 // range(0): destination side; range(1): 1 for the alpha-weighted form.
-void BM_ScaleFast(benchmark::State& state)
+void BM_ScaleFastOn(benchmark::State& state, SourceAlpha alpha)
 {
-    const TMTC& src = Source();
+    const TMTC& src = Source(alpha);
     TMTC dst(int32_t(state.range(0)), int32_t(state.range(0)));
     const sBox sb{0, 0, kSide, kSide}, db{0, 0, dst.Width(), dst.Height()};
     for (auto _ : state) {
@@ -55,9 +78,19 @@
     }
     SetRate(state);
 }
+
+void BM_ScaleFast(benchmark::State& state)
+{
+    BM_ScaleFastOn(state, SourceAlpha::noise);
+}
 // 2000 is an exact halving; 1333 gives a ratio just over 3, so source pixels straddle destination
 // edges.
 BENCHMARK(BM_ScaleFast)->Args({2000, 0})->Args({1333, 0})->Args({2000, 1})->Args({1333, 1})->Unit(benchmark::kMillisecond);
+// Alpha is no weight in the plain form, so the other sources run the alpha-weighted one only.
+BENCHMARK_CAPTURE(BM_ScaleFastOn, opaque, SourceAlpha::opaque)
+    ->Args({2000, 1})->Args({1333, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleFastOn, tiles, SourceAlpha::tiles)
+    ->Args({2000, 1})->Args({1333, 1})->Unit(benchmark::kMillisecond);
 
 void BM_ScaleBySlots(benchmark::State& state)
 {
@@ -72,9 +105,10 @@
 }
 BENCHMARK(BM_ScaleBySlots)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
-void BM_Average2x2AlphaRows(benchmark::State& state)
+// range(0): 1 for Average2x2AlphaRow, 0 for its reference.
+void BM_Average2x2AlphaRowsOn(benchmark::State& state, SourceAlpha alpha)
 {
-    const TMTC& src = Source();
+    const TMTC& src = Source(alpha);
     // One output row is overwritten by every row pair, which keeps the cost of writing a full
     // image out of the figure.
     std::vector<sBGRA> dst(kSide / 2);
@@ -93,7 +127,16 @@
     }
     SetRate(state);
 }
+
+void BM_Average2x2AlphaRows(benchmark::State& state)
+{
+    BM_Average2x2AlphaRowsOn(state, SourceAlpha::noise);
+}
 BENCHMARK(BM_Average2x2AlphaRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Average2x2AlphaRowsOn, opaque, SourceAlpha::opaque)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Average2x2AlphaRowsOn, tiles, SourceAlpha::tiles)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state)
 {
